When the watchdog is started without an owner, its loop ends at once with -1. If the owner is then set and Start is called again, nothing happens: the call returns silently and the watchdog stays dead until someone calls Stop first. An unattended run would then hang on the first blocking prompt, although the caller did everything that seems necessary. Start should bring the watchdog up in this situation, even when it comes very soon after the first Start. A repeated Start while the loop is running, or while there is still no owner, should remain harmless.

Start opens with a single guard: if m_thread is joinable, it returns. That guard is meant to keep a second loop from starting beside a running one, but joinable() does not say that a thread is running. A std::thread that has finished its function stays joinable until somebody joins it. Start therefore treats a loop that ended long ago exactly like a loop that is still making passes.

There is an ordinary way for the loop to end by itself. Run returns -1 at once when m_owner is null, the lambda stores that value in m_result, and the thread is over. If the caller then calls SetOwner and Start, the guard sees a joinable thread and returns. Start returns void, so the caller gets no sign of it, and Result still gives -1. The header calls an owner that is set after the loop has begun too late, which is fair for that loop, but it gives no hint that the next Start will be ignored too.

Take that sequence with values. Start without an owner leaves m_result at -1 and m_thread joinable. After SetOwner with a valid pointer, the present Start returns in its first statement, so m_result stays -1 and no pass is ever made. With the new guard, Start reads -1 from m_result and a non-null owner, joins the finished thread, sets m_result back to 0 and creates a new thread. That thread finds the owner and enters the loop, and Result is 1 once Stop has returned.

The information that Start lacks is already there: m_result is 0 until the loop has ended, and it is atomic. So I don't need a new member, and the header can stay as it is. Until now these numbers were only reported to callers, whereas Start will now branch on one of them. I therefore give the three values names in this file, kNotEnded, kNoOwner and kStopped, and use them wherever the numbers stand today. The values themselves must not change, because the tests compare the result of Run with -1.

Looking at m_result alone would leave a race. The new thread may have read a null owner but not yet stored -1. If SetOwner and the second Start fall into that gap, Start sees 0, takes the loop for a running one and returns, and then the loop ends after all. To close the gap, the thread reads the owner and stores kNoOwner under m_mutex, and Start examines the result under the same mutex. If the thread's turn comes first, Start finds kNoOwner and starts again. If Start's turn comes first, the owner was set before Start took the lock, so the thread sees it afterwards and goes on into Run.

I put this locked check in the lambda, not in Run. Run is public and is also called directly, and a direct call should not begin to change what Result reports. Run keeps its own owner test for that use, so the threaded path tests the owner twice, which costs nothing that matters. A caller that sets the owner back to null between the two tests would still get -1 from Run, and the lambda stores that value as it does today.

I also considered having Start always call Stop first when m_thread is joinable. That would be shorter, but a repeated Start would then interrupt a healthy loop and wait for its current pass, whereas today it does nothing. Detaching the thread is worse, because the lambda captures this and could then outlive the object. Joining only a loop that is known to have ended avoids both problems. The join waits just for the thread's last steps, and the mutex is released before it, so the two threads cannot block each other.

A second Start while there is still no owner needs a decision. Starting another thread would only make it end with -1 again, and Result would briefly drop back to 0 for anyone reading it. I keep that call without effect, so Start goes on only when the loop has ended and an owner is now present. Callers that pair Start with Stop, as the command-line run and the main window do, should notice no difference, because after Stop there is no thread left to join and the guard is skipped.

A test should start without an owner, wait until Result is -1, set an owner, start again, stop, and expect 1. A second case should run the same sequence without the wait, preferably many times over, since that is where the race would show. A third should call Start twice without an owner and expect -1 after Stop. The last should call Start twice with an owner and check that Stop returns and Result is 1.

@@ -5,6 +5,15 @@
 #include <unistd.h>
 
 namespace engine {
+
+namespace {
+
+// What Result() reports. Start goes by it as well, to tell a running loop from an ended one.
+constexpr int kNotEnded = 0;
+constexpr int kNoOwner = -1;
+constexpr int kStopped = 1;
+
+} // namespace
 
 WindowSystem::~WindowSystem() = default;
 
@@ -16,16 +25,36 @@
 }
 
 void CMyThread::Start() {
-    if (m_thread.joinable())
-        return;
+    // A thread stays joinable after its loop has ended, so joinable() alone does not mean running.
+    if (m_thread.joinable()) {
+        {
+            std::lock_guard lock(m_mutex);
+            // Still without an owner, another loop would only end like the last one.
+            if (m_result == kNotEnded || !m_owner.load())
+                return;
+        }
+        // The loop ended by itself and there is an owner now: clear the old thread away and start
+        // afresh. The join waits only for the thread's last steps.
+        m_thread.join();
+    }
     // Cleared here, before the thread exists, not when its loop begins: a Stop that comes before
     // the loop's first pass must not be lost, or Stop would wait for ever.
     m_exit = false;
-    m_result = 0;
+    m_result = kNotEnded;
     m_thread = std::thread([this] {
         // Below normal: the watchdog must never compete with the work it watches over.
         const auto tid = static_cast<id_t>(::syscall(SYS_gettid));
         ::setpriority(PRIO_PROCESS, tid, ::getpriority(PRIO_PROCESS, tid) + 5);
+        {
+            // The owner is read and the result stored under the lock that Start takes too. A Start
+            // that follows a late SetOwner thus finds either a loop that has ended or one that
+            // will still see the owner, not one that is just about to give up.
+            std::lock_guard lock(m_mutex);
+            if (!m_owner.load()) {
+                m_result = kNoOwner;
+                return;
+            }
+        }
         m_result = Run();
     });
 }
@@ -42,10 +71,10 @@
 
 int CMyThread::Run() {
     if (!m_owner.load())
-        return -1;
+        return kNoOwner;
     while (!m_exit)
         Pass();
-    return 1;
+    return kStopped;
 }
 
 void CMyThread::Pass() {
